The alarm text tests leave gaps on the way from a device's reported texts to an evaluation. A change at a known position is only tried with a new description, so a change of id, code or name could be missed without a failing test. Nothing checks that two devices reporting the same texts share a record, or that an evaluation built directly from a reported record keeps that record. The default evaluation is checked for an empty id and description, but not for its code, name, level or shared record. Please cover these cases, because a mistake there would show an alarm with the wrong texts.

The tests protect two properties at once: equal texts lead to one shared record, and an evaluation reads the right texts through that record. ReportedTexts is where these two can come into conflict. It remembers which record a device had at each position and compares the new texts with it, so that it can skip the hash lookup. If that comparison is too lax, the device gets the previous record back, and the alarm carries stale texts without any error.

The present check for changed texts ends by expecting the record of "a", "c", "n", "other". Only the description differs from what position 0 held before. Suppose the comparison looked at the description and forgot the id. With "a", "c", "n", "d" stored, a report of "x", "c", "n", "d" would then return the record whose id is "a", while the check with "other" would still pass. I want a case in which that report must give the record that InternAlarmTexts returns for "x", "c", "n", "d", and the same for the code, the name and the description.

The order of the calls matters in that case. If I reported the four variants one after another, each after the first would differ from its predecessor in two texts, and a comparison that ignored one of them would still notice the other. So I go back to the base texts after every variant and expect the base record again. Each step then changes exactly one text, and each return is a check of its own, because it must not yield the variant that was stored a moment earlier.

The expected values come from InternAlarmTexts and not from the strings alone. Comparing only the texts would accept a private copy made by ReportedTexts, which would defeat the sharing. Comparing addresses covers both, since the interned record for those four texts holds exactly those texts. The same thought leads to the case with two devices: one reports "a", "c", "n", "d" at position 0, the other reports the same texts at position 1 after something else at position 0. Both must get the same pointer, which shows that the position helps the search but is no part of the record's identity.

On the evaluation side, the check just before the new case compares texts() with the record interned from the value's own four fields. The rule_value header also has a constructor that takes a record pointer directly, and this is probably the one that the host uses with the result of At. I build a value that way from a reported record with level 3, active true and seq 9. texts() must be the very pointer that At returned, and the four fields must read "pmz21vb_0", "06024", "名" and "描述". As the fields are views of one pointer in a union, reading all four through this constructor is worthwhile: a field tied to the wrong member would show up at once.

The default evaluation has a smaller gap. Today its id and desc are expected to be "", active to be false and seq to be 0. A default whose code or name was not empty would pass, and so would one with a level other than 0. I expect code and name to be "", level to be 0, and texts() to be the record from NoAlarmTexts(), which is what the default constructor passes on.

I considered also requiring NoAlarmTexts() to be the same pointer as the interned record of four empty strings. The header promises a record of four empty texts, but it does not say that the two pointers are equal, so such a check could fail on a correct implementation. I leave that relation alone and tie the default evaluation only to NoAlarmTexts().

I keep the existing checks as they are and write the new cases as separate tests where they have their own subject, so that a failure names the broken property. Only the default evaluation gets its further expectations inside the existing test, because its name already promises empty texts. No new include is needed, as AlarmTexts.h and rule_value.h declare everything that these cases call.

@@ -58,6 +58,16 @@
   EXPECT_EQ(reported.At(0, "a", "c", "n", "d"), first);
 }
 
+// Each device has its own ReportedTexts, yet devices that report the same texts share the interned
+// record, even when they report them at different positions.
+TEST(ReportedTexts, TwoDevicesReportingTheSameTextsShareOneRecord) {
+  ReportedTexts one;
+  ReportedTexts other;
+  const AlarmTexts* first = one.At(0, "a", "c", "n", "d");
+  other.At(0, "b", "c", "n", "d");
+  EXPECT_EQ(other.At(1, "a", "c", "n", "d"), first);
+}
+
 // When new texts arrive at a known position, At returns the interned record of the new texts, not
 // the one stored before.
 TEST(ReportedTexts, ChangedTextsAtAPositionAreFoundAnew) {
@@ -66,6 +76,21 @@
   const AlarmTexts* changed = reported.At(0, "a", "c", "n", "other");
   EXPECT_EQ(changed->desc, "other");
   EXPECT_EQ(changed, InternAlarmTexts("a", "c", "n", "other"));
+}
+
+// A change of any one of the four texts is noticed. Going back to the base texts after each change
+// keeps every step to a single differing text.
+TEST(ReportedTexts, AnyChangedTextAtAPositionIsNoticed) {
+  ReportedTexts reported;
+  const AlarmTexts* base = reported.At(0, "a", "c", "n", "d");
+  EXPECT_EQ(reported.At(0, "x", "c", "n", "d"), InternAlarmTexts("x", "c", "n", "d"));
+  EXPECT_EQ(reported.At(0, "a", "c", "n", "d"), base);
+  EXPECT_EQ(reported.At(0, "a", "x", "n", "d"), InternAlarmTexts("a", "x", "n", "d"));
+  EXPECT_EQ(reported.At(0, "a", "c", "n", "d"), base);
+  EXPECT_EQ(reported.At(0, "a", "c", "x", "d"), InternAlarmTexts("a", "c", "x", "d"));
+  EXPECT_EQ(reported.At(0, "a", "c", "n", "d"), base);
+  EXPECT_EQ(reported.At(0, "a", "c", "n", "x"), InternAlarmTexts("a", "c", "n", "x"));
+  EXPECT_EQ(reported.At(0, "a", "c", "n", "d"), base);
 }
 
 // At accepts position 5 on an empty ReportedTexts, and position 2 below it afterwards.
@@ -90,6 +115,22 @@
   EXPECT_EQ(&value.texts(), InternAlarmTexts(value.id, value.code, value.name, value.desc));
 }
 
+// The other constructor takes a record directly, such as one that At returned. The evaluation
+// points to that very record, and all four texts read from it.
+TEST(RuleValue, AReportedRecordIsUsedAsItIs) {
+  ReportedTexts reported;
+  const AlarmTexts* texts = reported.At(0, "pmz21vb_0", "06024", "名", "描述");
+  const rule_value value(3, texts, true, 9);
+  EXPECT_EQ(&value.texts(), texts);
+  EXPECT_EQ(value.id, "pmz21vb_0");
+  EXPECT_EQ(value.code, "06024");
+  EXPECT_EQ(value.name, "名");
+  EXPECT_EQ(value.desc, "描述");
+  EXPECT_EQ(value.level, 3);
+  EXPECT_TRUE(value.active);
+  EXPECT_EQ(value.seq, 9);
+}
+
 // id and name hold the same text, so they compare equal across fields. Building a
 // std::set<std::string> shows that each text converts to std::string.
 TEST(RuleValue, TextsCompareAcrossFieldsAndConvertToStrings) {
@@ -106,7 +147,11 @@
 
 TEST(RuleValue, DefaultHasEmptyTexts) {
   const rule_value value;
+  EXPECT_EQ(&value.texts(), NoAlarmTexts());
+  EXPECT_EQ(value.level, 0);
   EXPECT_EQ(value.id, "");
+  EXPECT_EQ(value.code, "");
+  EXPECT_EQ(value.name, "");
   EXPECT_EQ(value.desc, "");
   EXPECT_FALSE(value.active);
   EXPECT_EQ(value.seq, 0);
